The tests for the world's bounds check the refusal of out-of-range steps and turns only at the positive limits, and the jump cases try x only on the high side and y only on the low side. A world that let a turtle back out past the lower x limit, or wind its heading down without end, would still pass. Please cover the opposite side of each bound too: a move past it is refused and leaves the tables unchanged, a move exactly onto it is accepted, and the sensors still answer at the opposite far corner.

The file states a rule about two limits, MAX_COORD for a position and MAX_HEADING for a heading, and the rule reads as symmetric. The table of refused operations does not test it that way. Its position setups put the turtle either at (MAX_COORD, 0) or at (MAX_COORD, -MAX_COORD), and its heading setup puts it at MAX_HEADING. The step and turn cases then push further in the positive direction. No setup puts x at -MAX_COORD, y at MAX_COORD or the heading at -MAX_HEADING.

The jump cases leave the same hole. The single absolute jump goes to y = -2 * MAX_COORD, and the relative jumps start from the one corner, so x is only pushed up and y is only pushed down. If the world compared x with the upper limit alone, every x case in the table would still be satisfied. The same holds for a heading compared only with the upper limit, and for a y compared only with the lower one.

Two examples show the difference. Take a turtle at x = -1e9 with heading 0 and a step of -1, which would land on -1000000001. The present table never tries this, so a missing lower check on x goes unnoticed; with the new case the step must return -1 and the tables must compare equal to the snapshot. Likewise, a heading of -1e12 turned by -1 would become -1000000000001. That value is exactly representable in a double, so the case really tests the limit and is not lost to rounding.

I add the opposite setups to the existing table instead of writing a second refusal test. The loop already rebuilds the world for each case, takes a snapshot after the setup, and checks both the return value and the unchanged tables. A separate test would have to repeat all of that. What the table lacks is starting places, so I add three: the lower x limit, the corner with both signs reversed, and the lower heading limit.

The position setups need some care, because the conditions that list them would grow to four names in two spots. I compute once whether a case starts at a position edge, and use that both for removing the near neighbour and for making the preparatory jump. The x coordinate takes its sign from the setup, and a corner uses -x for y. For AT_MAX_COORD and AT_CORNER this gives the same coordinates as before, (1e9, 0) and (1e9, -1e9). The touch latches set for the heading case are also set at the lower heading limit, so a refused turn must keep them there too.

For absolute jumps I add one case per side, each one unit past the limit on one axis, with the other axis at 0. These start with the neighbour gone, so that closeness to it cannot be what refuses the jump. The existing jump to -2 * MAX_COORD stays, but it would also pass with a lower limit that was wrong by almost a factor of two. For relative jumps I mirror the existing trio at the reversed corner: a very large and a one-unit move in negative x, and a very large move in positive y.

Refusals alone are not enough, because a world that refused everything negative would satisfy them. A second test therefore pins what is still accepted. It turns from 0 to exactly -MAX_HEADING, takes a step of 10 there and requires finite coordinates, then turns back and expects a heading of exactly 0. It also jumps to each of the four corners and expects the stored position to equal the requested one.

The final step in that test needs a suitable path. Walking forward from (-MAX_COORD, 0) to the origin along y = 0 would lead through the stone that the fixture places at (-40, 0), and the outcome would then depend on collision handling. I start from (-MAX_COORD, MAX_COORD) instead, where a step of MAX_COORD at heading 0 ends at x = 0 and stays a billion units away from the stone.

The sensor test has the same one-sided shape: it only queries from (MAX_COORD, -MAX_COORD). I run its queries from that corner and from the reversed one, with the side as a trace so that a failure says which corner it came from. Every expectation it has today stays, including the finite radar direction to the distant stone.

The opening comment should say that the bounds hold on either side of zero, since that is now what the tests pin. The expectations rest on the world comparing magnitudes, which it probably does: the limits are described as applying to either axis, and -MAX_COORD is already used as a permitted y. That still has to be confirmed in the motion code for x and for the heading. If one of the new cases failed, I would treat that as a defect in the world's check and not relax the case.

@@ -1,7 +1,7 @@
 // test_nonfinite.cpp -- the world's own bounds: a step, turn or jump that
-// would take a position beyond MAX_COORD or a heading beyond MAX_HEADING is
-// refused and leaves every table as it was. (Non-finite numbers never get
-// this far: the command language refuses them.)
+// would take a position beyond MAX_COORD or a heading beyond MAX_HEADING, on
+// either side of zero, is refused and leaves every table as it was.
+// (Non-finite numbers never get this far: the command language refuses them.)
 
 #include <cmath>
 #include <functional>
@@ -52,7 +52,8 @@
 // bounded-area mode, or with the turtle moved to the edge of what is allowed.
 TEST_F(NonFinite, EveryOperationRefusesAndChangesNothing) {
     enum {
-        PLAIN, ALONE, BATTLE, BATTLE_BOUNDED, BOUNDED_ALONE, AT_MAX_COORD, AT_CORNER, AT_MAX_HEADING
+        PLAIN, ALONE, BATTLE, BATTLE_BOUNDED, BOUNDED_ALONE, AT_MAX_COORD, AT_CORNER, AT_MAX_HEADING,
+        AT_MIN_COORD, AT_OTHER_CORNER, AT_MIN_HEADING // the same places with the signs reversed
     };
     const struct {
         const char* what;
@@ -63,7 +64,18 @@
         {"step beyond MAX_COORD", AT_MAX_COORD, [&] { return turtle_step_forward(t, 1); }},
         {"turn overflowing the heading", AT_MAX_HEADING, [&] { return turtle_turn(t, Huge); }},
         {"turn beyond MAX_HEADING", AT_MAX_HEADING, [&] { return turtle_turn(t, 1); }},
+        {"step of -Huge", AT_MIN_COORD, [&] { return turtle_step_forward(t, -Huge); }},
+        {"step beyond -MAX_COORD", AT_MIN_COORD, [&] { return turtle_step_forward(t, -1); }},
+        {"turn of -Huge", AT_MIN_HEADING, [&] { return turtle_turn(t, -Huge); }},
+        {"turn beyond -MAX_HEADING", AT_MIN_HEADING, [&] { return turtle_turn(t, -1); }},
         {"jump to y -2 MAX_COORD", ALONE, [&] { return turtle_jump(t, 0, -2 * MAX_COORD); }},
+        {"jump just beyond x MAX_COORD", ALONE, [&] { return turtle_jump(t, MAX_COORD + 1, 0); }},
+        {"jump just beyond x -MAX_COORD", ALONE, [&] { return turtle_jump(t, -MAX_COORD - 1, 0); }},
+        {"jump just beyond y MAX_COORD", ALONE, [&] { return turtle_jump(t, 0, MAX_COORD + 1); }},
+        {"jump just beyond y -MAX_COORD", ALONE, [&] { return turtle_jump(t, 0, -MAX_COORD - 1); }},
+        {"relative jump of -Huge in x", AT_OTHER_CORNER, [&] { return turtle_rjump(t, -Huge, 0); }},
+        {"relative jump beyond -MAX_COORD", AT_OTHER_CORNER, [&] { return turtle_rjump(t, -1, 0); }},
+        {"relative jump of Huge in y", AT_OTHER_CORNER, [&] { return turtle_rjump(t, 0, Huge); }},
         {"relative jump overflowing x", AT_CORNER, [&] { return turtle_rjump(t, Huge, 0); }},
         {"relative jump beyond MAX_COORD", AT_CORNER, [&] { return turtle_rjump(t, 1, 0); }},
         {"relative jump overflowing y", AT_CORNER, [&] { return turtle_rjump(t, 0, -Huge); }},
@@ -71,17 +83,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        if (c.setup == ALONE || c.setup == BOUNDED_ALONE || c.setup == AT_MAX_COORD ||
-            c.setup == AT_CORNER)
+        const bool at_corner = c.setup == AT_CORNER || c.setup == AT_OTHER_CORNER;
+        const bool at_edge = at_corner || c.setup == AT_MAX_COORD || c.setup == AT_MIN_COORD;
+        if (c.setup == ALONE || c.setup == BOUNDED_ALONE || at_edge)
             ttl[1].status = 0;
         battle_mode = c.setup == BATTLE || c.setup == BATTLE_BOUNDED;
         bounded_area_mode = c.setup == BATTLE_BOUNDED || c.setup == BOUNDED_ALONE;
-        if (c.setup == AT_MAX_COORD || c.setup == AT_CORNER) {
+        if (at_edge) {
+            const bool low_x = c.setup == AT_MIN_COORD || c.setup == AT_OTHER_CORNER;
+            const double x = low_x ? -MAX_COORD : MAX_COORD;
             ttl[t].heading = 0;
-            ASSERT_EQ(turtle_jump(t, MAX_COORD, c.setup == AT_CORNER ? -MAX_COORD : 0), 0);
+            ASSERT_EQ(turtle_jump(t, x, at_corner ? -x : 0), 0);
         }
-        if (c.setup == AT_MAX_HEADING) {
-            ttl[t].heading = MAX_HEADING;
+        if (c.setup == AT_MAX_HEADING || c.setup == AT_MIN_HEADING) {
+            ttl[t].heading = c.setup == AT_MAX_HEADING ? MAX_HEADING : -MAX_HEADING;
             ttl[t].status |= ST_TOUCH_ALL; // the latches are kept too
         }
         snapshot();
@@ -109,13 +124,41 @@
     EXPECT_EQ(ttl[t].pos[0].x, 0.0);
 }
 
+TEST_F(NonFinite, NumbersDownToTheBoundsAreStillTaken) {
+    ttl[1].status = 0;
+    ttl[t].heading = 0;
+    EXPECT_EQ(turtle_turn(t, -MAX_HEADING), 0);
+    EXPECT_EQ(ttl[t].heading, -MAX_HEADING);
+    EXPECT_EQ(turtle_step_forward(t, 10), 0);
+    EXPECT_TRUE(std::isfinite(ttl[t].pos[0].x));
+    EXPECT_TRUE(std::isfinite(ttl[t].pos[0].y));
+    EXPECT_EQ(turtle_turn(t, MAX_HEADING), 0);
+    EXPECT_EQ(ttl[t].heading, 0.0);
+
+    for (double x : {-MAX_COORD, MAX_COORD}) {
+        for (double y : {-MAX_COORD, MAX_COORD}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << " " << y);
+            ASSERT_EQ(turtle_jump(t, x, y), 0);
+            EXPECT_EQ(ttl[t].pos[0].x, x);
+            EXPECT_EQ(ttl[t].pos[0].y, y);
+        }
+    }
+    // along the upper edge, so that the stone at (-40, 0) is not in the way
+    ASSERT_EQ(turtle_jump(t, -MAX_COORD, MAX_COORD), 0);
+    EXPECT_EQ(turtle_step_forward(t, MAX_COORD), 0);
+    EXPECT_EQ(ttl[t].pos[0].x, 0.0);
+}
+
 TEST_F(NonFinite, SensorsStayFiniteFarOutside) {
     ttl[1].status = 0;
-    ASSERT_EQ(turtle_jump(t, MAX_COORD, -MAX_COORD), 0);
-    int l, f, r, yn, team;
-    double dir;
-    EXPECT_EQ(qt_sonar(t, &l, &f, &r), 0);
-    EXPECT_EQ(qt_finder(t, &yn, &team), 0);
-    EXPECT_EQ(qt_angular_rader(t, 0, &dir, &team), 0); // the stone, far away
-    EXPECT_TRUE(std::isfinite(dir));
+    for (double side : {MAX_COORD, -MAX_COORD}) {
+        SCOPED_TRACE(testing::Message() << "x " << side);
+        ASSERT_EQ(turtle_jump(t, side, -side), 0);
+        int l, f, r, yn, team;
+        double dir;
+        EXPECT_EQ(qt_sonar(t, &l, &f, &r), 0);
+        EXPECT_EQ(qt_finder(t, &yn, &team), 0);
+        EXPECT_EQ(qt_angular_rader(t, 0, &dir, &team), 0); // the stone, far away
+        EXPECT_TRUE(std::isfinite(dir));
+    }
 }
